The forged movable-list states in these tests only ever yield a text. When one is accepted, we learn that it is whole, but not which IDs or visibility it holds. A decoder that mixed up the peer of an element ID and that of a last set ID could still pass there. I want an accepted forged state, with values right beside the refused limits, compared item by item and read back after encoding. A peer index equal to the peer count should also be refused for a last set ID and for an invisible item. Existing checks stay as they are.

The helper decode_error lays the forged columns out, decodes them and reduces the outcome to a string. For a refusal that string is the decoder's text, which is what the table of cases needs. For an accepted state it calls check() and returns "decoded", so the state itself is lost when the function returns. check() ties items, elements and indexes to each other, but it has no knowledge of what the forged columns said.

That leaves a gap on the accepting side. Suppose the element ID column says peer index 1 and the last set ID column says peer index 0, and a decoder swaps the two peers. The resulting state is probably still consistent in itself, so check() passes and decode_error returns "decoded". A round trip from a real state does notice such a swap if its data differ enough, but real states do not easily reach the limits, such as an element lamport of 4294967294. The forged columns reach them with a few numbers.

The smallest way to get at the state is to split the helper. decode_state does the laying out and returns the Result from decode_movable_list_state, and decode_error calls it and turns the outcome into text as before. I prefer this to a second copy of the column writing, because the group order and the count of four tables should stand in one place. Adding an expected state to every table case is also possible, but nearly all of those cases are refusals and would carry an empty field.

For the accepted state I use one visible item with an invisible item on each side. The invisible counts are 1 on the sentinel row and 1 on the visible item's row. The ID columns are peer indexes 0, 1, 1, counters 0, 5, 6 and differences 0, -5, 0. With peers 1 and 2, the items must come out as peer 1 with lamport 0 and counter 0, then peer 2 with lamport 0 and counter 5, then peer 2 with lamport 6 and counter 6. Under the present helper the same columns give only the word "decoded"; with decode_state these three IDs and the visibility false, true, false can be compared directly.

The middle item sits on two limits at once. Its peer index 1 is the last one that two peers allow, and its difference of -5 brings the lamport to exactly 0, which is not negative. The element ID takes the lamport UINT32_MAX - 1. The codec's contract excludes only 4294967295, because a CompactIdLp cannot hold that lamport, so the value just below it has to be accepted.

The element ID uses peer index 1 and the last set ID uses peer index 0 with lamport 7, so the two tables cannot be exchanged unnoticed. The element must then hold the value "a", the value ID of peer 1 at lamport 7, and the position of peer 2 at lamport 0. That position is the item's own ID and not the element's, which is a third thing worth telling apart. I also encode the decoded state and decode it again, since the encoder has to write these limits as well.

On the refusing side, the last set IDs have a case for an undecodable lamport, and the invisible items have one for an undecodable peer index. Neither covers a peer index that reads well but names no peer. I take index 2 for both, which is the first one outside a table of two peers. The expected text is "peer index out of range". I infer that from the wording that the other IDs get, since the decoder probably resolves every peer index in the same way.

In the invisible case the first ID stays good, with index 0 and counter 5, and only the second has index 2. The visible item takes the first ID, so the refusal has to come from the invisible item. In the set case the second flag is false, so the row really asks for the ID; with a true flag the decoder would complain about an unused one instead. The texts that decode_error returns for the existing cases do not change, because it still handles the same Result in the same way.

@@ -193,7 +193,8 @@
     std::vector<Bytes> sets = {deltas({}), deltas({})};
     std::vector<VornValue> values = strs({"a"});
 
-    std::string decode_error() const {
+    // Lays the parts out and decodes them, for tests that look into the state itself.
+    Result<MovableListState, VornError> decode_state() const {
         Bytes state_part;
         encode_peer_table(peers, state_part);
         // Must match the four groups in the loop below, whose order is the one the decoder
@@ -204,8 +205,12 @@
             for (const Bytes& column : *group)
                 write_len_prefixed_bytes(state_part, column);
         }
-        const auto decoded =
-            decode_movable_list_state(kListIdx, VornValue::from_list(values), state_part);
+        return decode_movable_list_state(kListIdx, VornValue::from_list(values), state_part);
+    }
+
+    // The outcome as one text: the refusal's own, or "decoded".
+    std::string decode_error() const {
+        const auto decoded = decode_state();
         if (decoded) {
             // A forged state that gets through must still be whole, so acceptance alone is not
             // enough. The word returned lets good and bad cases share one comparison.
@@ -288,6 +293,12 @@
              f.sets[1] = deltas({-1});
          },
          ctx + "invalid last set id: "},
+        {"last set peer index at the count",
+         [](Forged& f) {
+             f.items[2] = flags({true, false});
+             f.sets = {deltas({2}), deltas({3})};
+         },
+         ctx + "peer index out of range"},
         {"no value", [](Forged& f) { f.values.clear(); }, ctx + "missing list value"},
         {"invisible id missing",
          [](Forged& f) {
@@ -304,6 +315,12 @@
              f.ids = {deltas({0, -1}), deltas({5, 6}), deltas({0, 0})};
          },
          ctx + "invalid invisible list item id: "},
+        {"invisible peer index at the count",
+         [](Forged& f) {
+             f.items[0] = deltas({0, 1});
+             f.ids = {deltas({0, 2}), deltas({5, 6}), deltas({0, 0})};
+         },
+         ctx + "peer index out of range"},
         {"element id left over",
          [](Forged& f) {
              // All flags are true, so no row asks for this ID. Leftovers are refused rather than
@@ -381,6 +398,30 @@
     const DecodedListValue value = *decode_movable_list_value(empty);
     EXPECT_EQ(decode_movable_list_state(kListIdx, str("a"), value.rest).error(),
               VornError(VornError::DecodeError{ctx + "value is not a list"}));
+}
+
+// Values just inside the refused limits are good, and each must arrive in its own place.
+TEST(MovableListBytes, ForgedStateAtTheLimitsIsReadExactly) {
+    Forged forged;
+    // One visible item between two invisible ones. Peer indexes 0 and 1 are the peers 1 and 2, and
+    // the difference -5 takes the visible item's lamport down to 0.
+    forged.items = {deltas({1, 1}), flags({true, false}), flags({true, false})};
+    forged.ids = {deltas({0, 1, 1}), deltas({0, 5, 6}), deltas({0, -5, 0})};
+    forged.elements = {deltas({1}), deltas({UINT32_MAX - 1})};
+    forged.sets = {deltas({0}), deltas({7})};
+    const auto decoded = forged.decode_state();
+    ASSERT_TRUE(decoded);
+    decoded->check();
+    EXPECT_EQ(item_ids(*decoded), (std::vector<IdFull>{op(1, 0, 0), op(2, 0, 5), op(2, 6, 6)}));
+    EXPECT_EQ(item_visibility(*decoded), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(decoded->element_id_at(0), lp(2, UINT32_MAX - 1));
+    const MovableListElement* element = decoded->element_at(0);
+    ASSERT_NE(element, nullptr);
+    // The value, the op that set it, and the item it sits on.
+    EXPECT_EQ(*element, (MovableListElement{str("a"), lp(1, 7), lp(2, 0)}));
+    const auto again = decode(encode(*decoded));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *decoded);
 }
 
 // A few bytes can announce billions of items; the decoder refuses more items than a table may
